DrawPLineWireBy2Equip keeps the facts about its two equipment blocks in parallel numbered variables: a name, a point list, a radius and a circle flag for each. Every step on one block is written out again for the other, and the radius is read in one place and scaled in another. It is easy to change one side and forget the other, or to mix the numbers up. Each block's facts should be gathered in one place and the rim calculation written once. The wire drawn, its ends, its labels and the return value must stay exactly as they are.

DrawPLineWireBy2Equip reads the same four things from both blocks: the "A" attribute, the connection points, a radius, and the int that GetEquipPoint returns. They land in name1 and name2, points1 and points2, r1 and r2, circle1 and circle2. Nothing ties the variables with the same number together except the digit, so a slip such as scaling r1 with secondEquip would compile without complaint.

The radius shows the problem best. GetEquipPoint fills r1 and r2, then the lamp test and the STube construction follow, and only afterwards does ScaledRadius multiply each radius by the absolute value of group 41. For a few lines r1 holds an unscaled value under the same name that later holds the scaled one. Anyone who uses r1 in between gets the wrong number for a block whose scale is not 1 or -1.

The tube has a related awkwardness. Its constructor takes an entity and a point list that must belong to the same block, so the call repeats the lamp == 1 choice once for each argument. If the two conditions ever drift apart, the tube gets the insertion point of one block and the connection points of the other.

I gather a block's facts in a small struct, SEquip, whose constructor reads the name, the points and the radius, and scales the radius at once. The radius is therefore never seen unscaled outside the constructor. ScaledRadius then has no remaining purpose of its own, because its body is three lines that belong to that constructor. STube takes an SEquip, so the choice of block is made once and the entity and its points cannot be mismatched.

An alternative would be two-element arrays for names, points and radii, indexed by side. That shortens the code but keeps the facts spread over several variables, and the lamp logic would then read as index arithmetic. The pairing of first and second is meaningful here, since the wire runs from one to the other, so two named objects are clearer.

The rim calculation is also written twice, and it sits inside the double loop, where it runs each time a pair of points is taken as the best so far. Its result depends only on the p1 and p2 just stored, the flags and the radii, and a later best pair overwrites both points. Running it once, after the loops and after the check on found, therefore gives the same ends. I make it a member, WireEnd, which returns the point itself when the block has no circle.

The order of the two rim steps has to stay. Today p2 is aimed at p1 after p1 has moved to its rim. Assuming PolarPoint steps the given distance along the angle, take p1 at (0, 0), p2 at (10, 0) and scaled radii of 1 on both sides: the ends come out at (1, 0) and (9, 0) before and after the change. With a first radius of 12 and a second of 1, p1 moves to (12, 0), past p2, so p2 then moves to (11, 0). Aiming at the unmoved p1 would give (9, 0) instead. The new calls keep the present sequence, and I leave a short comment there because the dependence is easy to miss.

The scaling is equally direct. A block with a raw radius of 3 and group 41 equal to -2 has radius 6 today through ScaledRadius, and the constructor computes the same product. A block without that group keeps the default scale of 1. The name is now read together with the points of the same block rather than both names first, but these are reads that do not depend on each other, so I expect no effect from the new order.

One thing in the loop looks odd, and I deliberately leave it alone. When lamp is 1 and a point q lies beside the tube, p is set to the tube's centre, and p is declared in the outer loop, so it stays at the centre for the remaining q of that pass. In the opposite case q is reloaded on every inner pass. Whether that asymmetry is intended is a separate question, and changing it could move wires. I also still build the tube from the second block when neither lamp case applies, as now; BesideTube is only consulted when lamp is 1 or 2.

Existing tests already call the function with blocks that lack connection points, on either side, and expect 0. That path still returns before any rim is computed. A useful test on top would wire two blocks with circles of different radii and scales, one of them negative, and check both ends of the drawn wire. It should also swap the two blocks, because mixing up the sides is the mistake this structure is meant to prevent.

@@ -31,6 +31,34 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// One of the two blocks to wire: its name, its connection points and the
+// radius of their circles at the block's scale.
+struct SEquip
+{
+    TEntitySet block;
+    CString name;
+    TADSGePointList points;
+    double radius = 0.0;
+    bool circle = false;
+
+    explicit SEquip(TEntitySet ent) : block(ent), name(GetAttrib(ent, L"A", 1))
+    {
+        circle = GetEquipPoint(block, points, radius) != 0;
+        double scale = 1.0;
+        block.GetData(41, scale);
+        radius *= std::fabs(scale);
+    }
+
+    // The end of a wire from the connection point p towards other: on the
+    // rim of the circle, or p itself when the block has none.
+    TADSGePoint3d WireEnd(const TADSGePoint3d& p, const TADSGePoint3d& other) const
+    {
+        if (!circle)
+            return p;
+        return PolarPoint(p, PolarAngle(p, other), radius);
+    }
+};
+
 // The lamp's tube: the two of its connection points on its axis through
 // the insertion point that lie farthest apart; a single point when no pair
 // is apart.
@@ -39,11 +67,12 @@
     TADSGePoint3d centre;
     TADSGePoint3d a, b;
 
-    STube(TEntitySet lamp, const TADSGePointList& points)
+    explicit STube(const SEquip& lamp)
     {
+        const TADSGePointList& points = lamp.points;
         double angle = 0.0;
-        lamp.GetData(10, centre);
-        lamp.GetData(50, angle);
+        lamp.block.GetData(10, centre);
+        lamp.block.GetData(50, angle);
         const AcGeVector3d axis = PolarPoint(centre, angle, kAxisLength) - centre;
         double farthest = 0.0;
         for (int i = 0; i < points.Length(); ++i)
@@ -80,13 +109,6 @@
         return !n.isEqualTo(a) && !n.isEqualTo(b);
     }
 };
-
-double ScaledRadius(TEntitySet block, double radius)
-{
-    double scale = 1.0;
-    block.GetData(41, scale);
-    return radius * std::fabs(scale);
-}
 } // namespace
 
 int DrawPLineWireBy2Equip(TEntitySet wire, TEntitySet firstEquip, TEntitySet secondEquip)
@@ -99,32 +121,26 @@
     for (size_t i = 0; i < std::size(kCopied); ++i)
         labels[i] = ReadXdata(wire, WireLabelApp(kCopied[i]));
 
-    const CString name1 = GetAttrib(firstEquip, L"A", 1);
-    const CString name2 = GetAttrib(secondEquip, L"A", 1);
-    TADSGePointList points1, points2;
-    double r1 = 0.0, r2 = 0.0;
-    const int circle1 = GetEquipPoint(firstEquip, points1, r1);
-    const int circle2 = GetEquipPoint(secondEquip, points2, r2);
+    const SEquip first(firstEquip);
+    const SEquip second(secondEquip);
 
     int lamp = 0;
-    if (Contains(name2, L"开关") && Contains(name1, L"荧光灯"))
+    if (Contains(second.name, L"开关") && Contains(first.name, L"荧光灯"))
         lamp = 1;
-    else if (Contains(name1, L"开关") && Contains(name2, L"荧光灯"))
+    else if (Contains(first.name, L"开关") && Contains(second.name, L"荧光灯"))
         lamp = 2;
-    const STube tube(lamp == 1 ? firstEquip : secondEquip, lamp == 1 ? points1 : points2);
-    r1 = ScaledRadius(firstEquip, r1);
-    r2 = ScaledRadius(secondEquip, r2);
+    const STube tube(lamp == 1 ? first : second);
 
     // Found by flag: a connection point at the origin is wired like any other.
     bool found = false;
     double best = -1.0;
     TADSGePoint3d p1, p2;
-    for (int i = 0; i < points1.Length(); ++i)
+    for (int i = 0; i < first.points.Length(); ++i)
     {
-        TADSGePoint3d p = points1[i];
-        for (int j = 0; j < points2.Length(); ++j)
+        TADSGePoint3d p = first.points[i];
+        for (int j = 0; j < second.points.Length(); ++j)
         {
-            TADSGePoint3d q = points2[j];
+            TADSGePoint3d q = second.points[j];
             if (lamp == 1 && tube.BesideTube(q))
                 p = tube.centre;
             if (lamp == 2 && tube.BesideTube(p))
@@ -136,14 +152,13 @@
             found = true;
             p1 = p;
             p2 = q;
-            if (circle1)
-                p1 = PolarPoint(p1, PolarAngle(p1, p2), r1);
-            if (circle2)
-                p2 = PolarPoint(p2, PolarAngle(p2, p1), r2);
         }
     }
     if (!found)
         return 0;
+    // In this order: the second end is aimed at the first one's final place.
+    p1 = first.WireEnd(p1, p2);
+    p2 = second.WireEnd(p2, p1);
 
     TEntitySet before;
     before.GetLast();
